A Run value stored as an expandable string may name the installed program through an environment variable, such as %ProgramFiles%. The uninstaller's check compares that text literally with the install folder, so it refuses an entry that really is the product's. Such a value should pass when its expanded command line starts in the install folder. When it is still refused, the reason should show both the stored and the expanded text. Plain strings keep their present handling, and so do 64-bit view values checked by a 32-bit uninstaller, because its variables can differ from those of 64-bit programs.

For an entry that names the machine's Run key, the check reads the command line through RunValueData and tests whether it starts with the install folder, with or without a leading quote. The type test in RunValueData lets both REG_SZ and REG_EXPAND_SZ through, but the function returns only the text. The caller cannot tell which of the two it received, so it compares an expandable string exactly as it is stored.

That is wrong for an expandable string, whose purpose is to hold names like %ProgramFiles% until somebody reads it. Take an install folder of C:\Program Files\Audio\ on 32-bit Windows and the stored value "%ProgramFiles%\Audio\app.exe" /tray, quotes included. Neither accepted form matches, because the character after the quote is a percent sign and not the drive letter. The entry is refused as not being this product's, although the command starts a program in the install folder. The uninstaller takes its problem from CheckOnMachine, so this one entry probably stops the whole removal.

RunValueData therefore has to report whether the value is expandable, and the comparison has to look at the expanded text as well. I report the type through a bool reference and keep returning the stored text, so the early returns stay as they are and the refusal can still quote what the registry holds. Expanding inside RunValueData would be shorter, but the stored form would be lost, and that is the form somebody looking in the registry would search for. Passing RRF_RT_REG_SZ to RegGetValueW would also expand the string, but it hides the stored text in the same way and would mean rewriting a read that already works.

The expansion uses ExpandEnvironmentStringsW, called once for the size and once for the text. If either call fails, or the second needs more room than the first announced, the stored text comes back, and the entry is judged as it is today. A variable that is not set stays in the text as written, so it does not match the folder by accident. Only the expandable type is expanded: a percent sign in a REG_SZ value is an ordinary character and must remain one.

The registry view needs care. A 32-bit uninstaller on 64-bit Windows has its own %ProgramFiles%, which names Program Files (x86), while a 64-bit program reading the same text gets the native folder. Expanding a view 64 value with the 32-bit environment could therefore make a command for the native folder look like ours. When wow64 is set and entry.view is 64, I leave the text unexpanded, so those entries get the answer they get now.

I accept the entry when either the stored or the expanded text starts in the folder. A value that passes today because it spells out the path must go on passing, even in the odd case where the folder's name contains percent signs that expansion would replace. Since the two accepted forms now apply to two texts, I move that pair of tests into a small helper, StartsInFolder, instead of writing four conditions in a row. Empty data still lets the entry pass, as before.

With the new lines the example above expands to "C:\Program Files\Audio\app.exe" /tray, which matches the quoted form, and the entry passes. A stored %SystemRoot%\other.exe is still refused, but the reason now begins "the Run value starts %SystemRoot%\other.exe (C:\Windows\other.exe)" when Windows is in C:\Windows. Without the expanded path, a reader would have to work out what the variable meant on that machine. When the two texts are the same, the wording is the same as today.

Tests should pin down an expandable value that reaches the install folder through a variable, both quoted and bare, and one that leads elsewhere, with both texts in its reason. The same text stored as REG_SZ must still be refused with the present wording, and so must an expandable value of view 64 when wow64 is true. A variable that is not set should also end in a refusal that quotes the text once, because expansion leaves it unchanged. CheckOnMachine keeps its signature, so the uninstaller's call needs no change.

@@ -2,7 +2,8 @@
  * Compares journal entries with the links, shortcuts and Run values found on the machine, and
  * checks who can write the journal itself. CheckOnMachine takes the entries in order and stops at
  * the first it refuses; Refuse turns that entry into a problem with its line, text and reason. No
- * state is kept between calls, so an answer holds only for the moment it is given.
+ * state is kept between calls, so an answer holds only for the moment it is given. An expandable
+ * Run value is also compared with its environment variables filled in, as this process sees them.
  */
 #include "uninstall/machine_checks.h"
 
@@ -37,8 +38,26 @@
   return problem;
 }
 
-// The Run value's command line, or empty when there is none.
-std::wstring RunValueData(int view, const std::wstring& name) {
+// The text with its %NAME% variables replaced from this process's environment. A variable that is
+// not set stays as written; a text that cannot be expanded comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both results count the terminating zero character, so a success is never 0.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return expanded.data();
+}
+
+// A command line may begin with a quote or with the bare path, so both forms are accepted.
+bool StartsInFolder(const std::wstring& command, const std::wstring& folder) {
+  return PathStartsWith(command, L"\"" + folder) || PathStartsWith(command, folder);
+}
+
+// The Run value's command line as it is stored, or empty when there is none. `expandable` is set
+// to whether a string that was found is of the type whose variables its reader fills in.
+std::wstring RunValueData(int view, const std::wstring& name, bool& expandable) {
   RegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::kRunKeyPath, 0,
                     KEY_QUERY_VALUE | (view == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
@@ -51,6 +70,7 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::wstring();
   }
+  expandable = type == REG_EXPAND_SZ;
   // One zero character more than the data needs, because a registry string may be stored without
   // its terminator and the return below reads up to the first null. 10 bytes give 10 / 2 + 1 = 6
   // characters.
@@ -89,12 +109,17 @@
     if (entry.kind == Kind::kValue && PathStartsWith(entry.target, L"HKLM\\") &&
         CompareStringOrdinal(entry.target.c_str() + 5, -1, product::kRunKeyPath, -1, TRUE) ==
             CSTR_EQUAL) {
-      const std::wstring data = RunValueData(entry.view, entry.valueName);
-      // A command line may begin with a quote or with the bare path, so both forms are accepted.
+      bool expandable = false;
+      const std::wstring data = RunValueData(entry.view, entry.valueName, expandable);
+      // A 32-bit process has another %ProgramFiles% than the 64-bit programs that read view 64,
+      // so there the text is compared only as it is stored.
+      const std::wstring command =
+          expandable && !(wow64 && entry.view == 64) ? ExpandVariables(data) : data;
       // Empty data means no readable string value, and the entry passes.
-      if (!data.empty() && !PathStartsWith(data, L"\"" + installFolder) &&
-          !PathStartsWith(data, installFolder)) {
-        return Refuse(entry, L"the Run value starts " + data +
+      if (!data.empty() && !StartsInFolder(data, installFolder) &&
+          !StartsInFolder(command, installFolder)) {
+        const std::wstring shown = command == data ? data : data + L" (" + command + L")";
+        return Refuse(entry, L"the Run value starts " + shown +
                                  L", not a program in the install folder: it is not this "
                                  L"product's");
       }
